A crash report describes only the thread that crashed. When that thread was brought down by something another thread did, or was aborted because another one stopped making progress, the report says nothing about the rest of the process, and the cause cannot be found from it. A report should also carry, for the other threads, their id, name, state and back trace, in a section before its end line. A thread that does not respond, or a very large number of threads, must not hold up the report for long, and the report must say what was left out.

The report body comes from a short sequence in writeCrashReport: header, back trace, debug lines, modules, then the end line. The back trace step calls backtrace() once, in the thread that runs the handler, so the frames written there belong to that thread alone. Nothing in the sequence looks at any other thread. For a null dereference that is enough, but for a use-after-free across threads or an abort after a stalled wait, the interesting stack is usually a different one.

backtrace() can only unwind the stack of its caller. Another thread's trace therefore has to be taken by that thread, or by a tracer outside the process. A helper attached with ptrace would be cleaner in isolation, but many systems restrict attaching, and the helper would need its own unwinder. Sending each thread a signal whose handler calls backtrace() reuses what this handler already relies on, so I take that route.

For the signal I pick SIGURG. Its default action is to do nothing, so a stray delivery is harmless, and as a standard signal it does not queue. I install its handler only when the section is being written, not at start-up, so a healthy process keeps whatever disposition it has. By then the process is about to end, so there is no need to put the old disposition back.

The threads are asked one at a time, through a single static slot holding the frames, the count and the interrupted instruction. A buffer per thread would cost a lot of memory for something rarely used, and a handler cannot allocate. The slot needs a strict ownership rule, because a thread that has the signal blocked may unblock it later, when the slot is already meant for someone else. The writer stores the wanted thread id, and the handler proceeds only if it can exchange its own id for 0.

The same exchange lets the writer withdraw a request. After 200 ms without an answer it tries to swap the id back to 0. If that succeeds, the thread never started, the slot is free, and the report says the thread did not answer. If it fails, the thread has already claimed the slot and is unwinding, so it gets until 400 ms. If it is still not done then, it may write into the frames at any moment, so no further thread can be asked and the section stops there.

The whole section also needs a limit. A second crashing thread waits kOtherWriterWaitMs, which is 30000, before it ends the process itself, and the debug lines may already use 2000. I give the section 5000 ms and state the relation in a static_assert, so that raising one deadline later cannot quietly overrun the other. If all of 40 other threads block the signal, each costs at least 200 ms, so at most 25 are asked and the report says that the remaining ones, at least 15, were left out.

The position in the report matters. Interrupting a thread can wake it from a wait: SA_RESTART covers many system calls, but sleeps and polls still return early. A woken thread might write debug output and push older lines out of the recent ones. So I put the section after the debug lines and the modules. The price is that the traces are slightly later than the crash, up to about two seconds if the copy that reads the debug lines runs into its deadline. Blocked threads, the main interest in a stall, will normally still be where they were.

Being last also limits the damage if something goes wrong. A thread interrupted with almost no stack left could fault while unwinding. If it reaches the crash handler, it finds another writer and waits, and the slot is reported as unfinished. In the worst case the process dies there, but the header, the crashing thread's trace, the debug lines and the modules are already in the file. I accept that, because the alternative is to learn nothing about the other threads.

After storing its frames a thread simply returns and carries on. Parking it would freeze the picture, but a parked thread may hold the loader's lock, and the writer needs dladdr() to name frames. Letting threads go on means such a lock is released normally. The request handler also restores errno, since the interrupted code may be about to read it.

The ids come from /proc/self/task, read with the raw getdents64 call because opendir() allocates. They are collected into a fixed array of 256 before anyone is signalled, and the count continues past the array so that the number left out is right: with 300 other threads and quick answers, 256 are written and the section ends with "(threads left out: 44)". Entries such as "." and ".." do not parse as a number and are skipped, as is the writing thread.

The name and state come from the thread's stat file, read before the signal is sent, since the signal itself would change a sleeping thread's state. The name stands in parentheses and may contain parentheses itself, so the text runs from the first "(" to the last ")". For "4101 (io (2)) S 1" that yields the name "io (2)" and the state letter S, and the title becomes "Thread 4101 io (2) (sleeping):". readSmallFile already does this kind of read with open, read and close only, but it sits with the install-time code further down, so it and flattenLines have to move up among the general helpers.

The loop in writeBackTrace that skips the handler's own frames and starts at the interrupted instruction is just what the other traces need. I split it into a function that takes the frames, the count and that instruction. The crashing thread's section keeps its heading, numbering and "(deeper frames left out)" text, because the same statements produce them from the same values.

Take a process where thread 4100 crashes while thread 4101, named worker, waits on a mutex. Today the modules are followed directly by "End of report", and 4101's stack appears nowhere. With this in place there is an "Other threads:" heading, then "Thread 4101 worker (sleeping):" and its numbered frames, and only then the end line. A single-threaded process gets the heading and "(none)", so a reader can tell an empty result from an older report without the section.

A test should crash a child process that has a second, named thread in a known wait and look for its title and at least one frame in the finished report. A second case should block SIGURG in that thread and expect the "did not answer" text with the end line still present. A single-threaded child should give "(none)". Reports grow with the number of threads, so it still has to be checked whether the sender puts a limit on their size.

@@ -15,6 +15,12 @@
 // process is never at risk. The fork is the raw system call, so no fork handler (which would
 // take the allocator's locks in the crashing process) runs.
 //
+// A thread can only unwind its own stack, so the other threads are asked for their traces one
+// after the other with a signal. Each stores its frames in a static slot and carries on; the
+// writer names and writes them. A thread that does not answer in time is passed over. This
+// comes last in the report: the signal may wake a thread, and whatever goes wrong then, the
+// rest is already in the file.
+//
 // A report is written as "<name>.txt.part" under an exclusive lock and renamed to "<name>.txt"
 // when complete, so a sender never mistakes a report being written for a finished one.
 
@@ -31,6 +37,7 @@
 #include <vector>
 
 #include <cxxabi.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -59,6 +66,15 @@
 constexpr long kDebugLinesDeadlineMs = 2000;
 // A second crashing thread waits this long for the first to end the process.
 constexpr long kOtherWriterWaitMs = 30000;
+// Asks a thread for its back trace. Ignored by default, so a late delivery does no harm.
+constexpr int kTraceSignal = SIGURG;
+constexpr int kMaxOtherThreads = 256;
+// A thread has this long to start on its trace, and as long again to finish it.
+constexpr long kThreadTraceDeadlineMs = 200;
+// No further thread is asked after this long.
+constexpr long kOtherThreadsDeadlineMs = 5000;
+static_assert(kDebugLinesDeadlineMs + kOtherThreadsDeadlineMs + 2 * kThreadTraceDeadlineMs <
+              kOtherWriterWaitMs);
 constexpr std::size_t kDebugLineMaxBytes = 2000;
 // A fault this close to the stack pointer is most likely the stack's guard page.
 constexpr std::uint64_t kStackOverflowDistance = 64 * 1024;
@@ -91,6 +107,21 @@
 };
 
 constinit State g_state;
+
+// The trace a thread takes of itself when the writer asks for it; one slot serves all threads
+// in turn.
+struct ThreadTrace
+{
+    // The thread that is asked; 0 once it has taken the request or the writer has withdrawn it.
+    std::atomic<pid_t> wanted{0};
+    // Set by the asked thread when the values below are complete.
+    std::atomic<bool> done{false};
+    void* frames[kMaxFrames]{};
+    int count = 0;
+    std::uint64_t instruction = 0;
+};
+
+constinit ThreadTrace g_threadTrace;
 std::mutex g_setMutex; // serialises the BT_Set* calls and the install; never taken by a handler
 
 char* fieldBuffer(Field which, std::size_t& capacity)
@@ -134,6 +165,31 @@
 {
     timespec pause{ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&pause, nullptr);
+}
+
+// Keeps a value on one line of the report.
+void flattenLines(char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r')
+            *text = ' ';
+    }
+}
+
+// Used by the handler too: only async-signal-safe calls.
+void readSmallFile(const char* path, char* buffer, std::size_t capacity)
+{
+    buffer[0] = '\0';
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t count = ::read(fd, buffer, capacity - 1);
+    ::close(fd);
+    std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\0'))
+        --length;
+    buffer[length] = '\0';
+    flattenLines(buffer);
 }
 
 const char* signalName(int signal)
@@ -400,25 +456,30 @@
     out.text(" [").hex(address).text("]\n");
 }
 
-void writeBackTrace(int fd, std::uint64_t faultInstruction)
-{
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    // The frames of the handler itself and of the signal delivery tell nothing: the trace
-    // starts at the interrupted instruction when the unwinder found it.
+// The frames of a handler itself and of the signal delivery tell nothing: the trace starts at
+// the interrupted instruction when the unwinder found it.
+void writeFrames(SafeWriter& out, void* const* frames, int count, std::uint64_t interrupted)
+{
     int first = 0;
-    while (first < count && reinterpret_cast<std::uintptr_t>(frames[first]) != faultInstruction)
+    while (first < count && reinterpret_cast<std::uintptr_t>(frames[first]) != interrupted)
         ++first;
     if (first == count)
         first = 0;
+    for (int i = first; i < count; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        writeFrame(out, i - first, address, address == interrupted);
+    }
+    if (count == kMaxFrames)
+        out.text("(deeper frames left out)\n");
+}
+
+void writeBackTrace(int fd, std::uint64_t faultInstruction)
+{
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     SafeWriter out(fd);
     out.text("\nBack trace:\n");
-    for (int i = first; i < count; ++i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        writeFrame(out, i - first, address, address == faultInstruction);
-    }
-    if (count == kMaxFrames)
-        out.text("(deeper frames left out)\n");
+    writeFrames(out, frames, count, faultInstruction);
 }
 
 // Runs in the forked copy of the crashing process: nothing here can harm the original.
@@ -520,6 +581,171 @@
     ::close(maps);
 }
 
+// Runs in the thread that is asked for its trace.
+void onTraceRequest(int, siginfo_t*, void* context)
+{
+    const int savedErrno = errno;
+    pid_t expected = currentThreadId();
+    // A request that was withdrawn, or that is for another thread by now, is left alone.
+    if (g_threadTrace.wanted.compare_exchange_strong(expected, 0)) {
+        g_threadTrace.instruction = registersOf(context).instruction;
+        g_threadTrace.count = backtrace(g_threadTrace.frames, kMaxFrames);
+        g_threadTrace.done = true;
+    }
+    errno = savedErrno;
+}
+
+enum class TraceResult { Taken, Ended, NoAnswer, Unfinished };
+
+TraceResult requestThreadTrace(pid_t thread)
+{
+    g_threadTrace.done = false;
+    g_threadTrace.wanted = thread;
+    if (syscall(SYS_tgkill, getpid(), thread, kTraceSignal) != 0) {
+        g_threadTrace.wanted = 0;
+        return TraceResult::Ended;
+    }
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!g_threadTrace.done) {
+        const long elapsed = elapsedMs(start);
+        pid_t expected = thread;
+        if (elapsed >= kThreadTraceDeadlineMs &&
+            g_threadTrace.wanted.compare_exchange_strong(expected, 0))
+            return TraceResult::NoAnswer;
+        if (elapsed >= 2 * kThreadTraceDeadlineMs)
+            return TraceResult::Unfinished;
+        sleepMs(1);
+    }
+    return TraceResult::Taken;
+}
+
+const char* threadStateName(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+    case 'X':
+        return "ended";
+    default:
+        return "state unknown";
+    }
+}
+
+// The name and the state stand in the stat file as "<id> (<name>) <state> ..."; the name may
+// hold parentheses itself.
+void writeThreadTitle(SafeWriter& out, pid_t thread)
+{
+    const auto id = static_cast<std::uint64_t>(thread);
+    char path[64]{};
+    FixedText(path, sizeof path).text("/proc/self/task/").number(id).text("/stat");
+    char line[512]{};
+    readSmallFile(path, line, sizeof line);
+    const char* nameStart = std::strchr(line, '(');
+    const char* nameEnd = std::strrchr(line, ')');
+    char state = '\0';
+    out.text("Thread ").number(id);
+    if (nameStart && nameEnd && nameEnd > nameStart) {
+        out.character(' ').text(nameStart + 1,
+                                static_cast<std::size_t>(nameEnd - nameStart - 1));
+        if (nameEnd[1] == ' ')
+            state = nameEnd[2];
+    }
+    out.text(" (").text(threadStateName(state)).text("):\n");
+}
+
+// False when the thread did not finish its trace: the slot is still in its hands then, and no
+// other thread can be asked.
+bool writeThread(SafeWriter& out, pid_t thread)
+{
+    writeThreadTitle(out, thread);
+    out.flush();
+    const TraceResult result = requestThreadTrace(thread);
+    if (result == TraceResult::Taken)
+        writeFrames(out, g_threadTrace.frames, g_threadTrace.count, g_threadTrace.instruction);
+    else if (result == TraceResult::Ended)
+        out.text("(not available: the thread has ended)\n");
+    else if (result == TraceResult::NoAnswer)
+        out.text("(not available: the thread did not answer)\n");
+    else
+        out.text("(not available: the thread did not finish its trace)\n");
+    return result != TraceResult::Unfinished;
+}
+
+// The number in a folder entry's name; 0 for "." and "..".
+pid_t threadIdOf(const char* name)
+{
+    pid_t id = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        id = id * 10 + (*name - '0');
+    return *name == '\0' ? id : 0;
+}
+
+// Stores the ids of the other threads, as many as fit, and returns how many there are; -1 when
+// they cannot be read. The raw system call, because opendir() allocates.
+int listOtherThreads(pid_t* threads, int capacity)
+{
+    const int folder = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    const pid_t self = currentThreadId();
+    alignas(dirent64) char chunk[4096]{};
+    int total = 0;
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, folder, chunk, sizeof chunk)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(chunk + at);
+            at += entry->d_reclen;
+            const pid_t thread = threadIdOf(entry->d_name);
+            if (thread == 0 || thread == self)
+                continue;
+            if (total < capacity)
+                threads[total] = thread;
+            ++total;
+        }
+    }
+    ::close(folder);
+    return size < 0 ? -1 : total;
+}
+
+void writeOtherThreads(int fd)
+{
+    pid_t threads[kMaxOtherThreads]{};
+    const int total = listOtherThreads(threads, kMaxOtherThreads);
+    SafeWriter out(fd);
+    out.text("\nOther threads:\n");
+    if (total <= 0) {
+        out.text(total < 0 ? "(not readable)\n" : "(none)\n");
+        return;
+    }
+    struct sigaction action
+    {};
+    action.sa_sigaction = onTraceRequest;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(kTraceSignal, &action, nullptr);
+
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int written = 0;
+    bool goOn = true;
+    while (goOn && written < total && written < kMaxOtherThreads &&
+           elapsedMs(start) < kOtherThreadsDeadlineMs)
+        goOn = writeThread(out, threads[written++]);
+    if (written < total)
+        out.text("(threads left out: ")
+            .number(static_cast<std::uint64_t>(total - written))
+            .text(")\n");
+}
+
 void writeCrashReport(int signal, const siginfo_t* info, const void* context)
 {
     timespec now{};
@@ -530,6 +756,7 @@
     writeBackTrace(file.fd, registersOf(context).instruction);
     writeDebugLines(file.fd);
     writeModules(file.fd);
+    writeOtherThreads(file.fd);
     SafeWriter(file.fd).text("\nEnd of report\n");
     finishReportFile(file);
 }
@@ -562,15 +789,6 @@
     }
     restoreDefaultAndRaise(signal);
     errno = savedErrno;
-}
-
-// Keeps the reason on one line of the report.
-void flattenLines(char* text)
-{
-    for (; *text != '\0'; ++text) {
-        if (*text == '\n' || *text == '\r')
-            *text = ' ';
-    }
 }
 
 [[noreturn]] void onTerminate()
@@ -598,21 +816,6 @@
 }
 
 // --- install-time preparation ------------------------------------------------------------
-
-void readSmallFile(const char* path, char* buffer, std::size_t capacity)
-{
-    buffer[0] = '\0';
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const ssize_t count = ::read(fd, buffer, capacity - 1);
-    ::close(fd);
-    std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\0'))
-        --length;
-    buffer[length] = '\0';
-    flattenLines(buffer);
-}
 
 void prepareReportFolder(const std::string& folder)
 {
